TestHost's waits give up after exactly the milliseconds the test passes, 10000 by default. Under a sanitizer, an emulator or heavy load, a correct but slow program can miss that limit and fail its test. Let whoever starts the tests lengthen these waits by a whole-number factor in the environment variable TESTHOST_TIMEOUT_SCALE, capped at 100. With the variable unset, empty or unusable, the timeouts must stay as they are.

`WaitFor` passes `timeoutMs` straight to `changed_.wait_for`, so the number chosen in the test is the real limit, whatever machine the test runs on. The class declares a default of 10000 for its public waits, which is generous for a normal build. It can still be too short when the program under test runs many times slower, and then a false result says something about the machine rather than about the program. The only remedy today is to change the numbers in the tests or the default.

`WaitForFrames` hands its timeout to `WaitFor`, and the other public waits probably do the same, so `WaitFor` is the right place to apply a factor. Raising the default instead would miss the tests that pass their own timeout, and it would make failing tests slower for everybody. A setter on the class would need a call in each fixture, although slowness belongs to the whole run. An environment variable fits that better, because the person starting the tests knows how slow the setup is and no test has to change.

The value is read as a decimal whole number with `strtol`. An unset variable gives 1, and so does text with anything left over after the number, an empty string, zero or a negative number. A typing mistake can therefore never shorten a wait. A factor above 100 is reduced to 100, so a slip of the keyboard does not turn one missed frame into a wait of days, and the case where `strtol` returns its largest value needs no separate check. The multiplication is done on `std::chrono::milliseconds` rather than on `int`, so a large timeout times 100 does not overflow.

With the default of 10000 and the variable set to 6, the present code gives up after 10 seconds, while the new code waits up to 60 seconds. With the value 6x, both give up after 10 seconds. With 500, the new limit is 1000 seconds. A timeout of 0 stays 0 under any factor, so it remains a plain check of the predicate. A predicate that becomes true early still ends the wait at once, so passing tests do not slow down. A test that expects a wait to time out does take longer when a factor is set, which is the price of applying it uniformly.

I read the variable on each wait rather than once per process. Waits are rare enough for the cost not to matter, and a test can then set the variable, measure a wait and unset it again. The scaled timeout is worked out before `mutex_` is taken, so the lock covers only what it protects. A test should pin down that a short wait for a frame that never comes lasts at least the scaled time with a factor of 3, and that an unusable value such as 6x leaves the wait at its plain length.

@@ -42,6 +42,30 @@
 uint32_t Get32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// This environment variable lengthens the waits of a TestHost by a whole-number factor, for runs
+// under a sanitizer or an emulator or on a loaded machine.
+constexpr char kTimeoutScaleVariable[] = "TESTHOST_TIMEOUT_SCALE";
+// A larger factor is reduced to this one, so that a typing mistake cannot make a wait endless.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor is 1 when the variable is unset or is not a whole number of at least 1, so a bad value
+// never shortens a wait.
+long TimeoutScale() {
+  const char* value = getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = strtol(value, &end, 10);
+  // An empty value parses as 0 and is refused by the second comparison.
+  if (*end != '\0' || scale < 1) return 1;
+  return scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale;
+}
+
+// The product is formed in the wide type of milliseconds, where an int timeout times the largest
+// factor still fits.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 // A REPLY carries the result in lParam and the "wrote" flag in aux bit 0, with msg and wParam left
@@ -257,10 +281,12 @@
 }
 
 bool TestHost::WaitFor(const std::function<bool()>& done, int timeoutMs) const {
+  // The variable is read on each wait, so a test may change it between two waits.
+  const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked under mutex_ before the first wait and after each wake-up, so the
   // lambdas can read the fields directly. One that is already true returns at once.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+  return changed_.wait_for(lock, timeout, done);
 }
 
 bool TestHost::WaitForFrames(size_t count, int timeoutMs) const {
